The answers a job gives through its setups, planes and splice are worked out again on each request, which makes them the natural place for a speed-up. The tests would not protect such work well. The measured plane count, a plane's result in a setup, the connected setups and the spliced results are not asked for again after a measurement or setup they depend on changes, so a remembered, outdated answer would pass. Please have the tests ask again after measurements are removed or deselected and after a setup is deselected, reselected or removed. The existing checks stay.

The performance question here is about the model, not about this test code. A few small jobs with a handful of planes cost next to nothing, so making the tests themselves faster would gain nothing worth having. What the tests can do for the hot path is make it safe to speed up. The count of measured planes, the mean result of a plane and the list of connected setups probably each walk planes, measurements or setups on each call, and the obvious speed-up is to remember the answer.

The usual way such a speed-up fails is a stale answer, and the present checks do not look for one. `a->GetMeasuredPlaneCount()` is expected to be 2 once the measurements are in, and nothing changes after that. `inA` is computed once. The spliced results are compared with 0.8 and 0.1 while setup `b` stays selected. An implementation that stored its first answer in that state and never dropped it would satisfy all of these expectations.

I therefore ask the same questions again after changing one thing that the answer depends on. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer to extend the existing tests rather than build new jobs, since the state needed is already there and the earlier expectation serves as the "before" value.

For the measured count, the interesting case is a plane with two measurements of the same setup. Plane 0 has two from `a`, so removing one must leave the count at 2, and only removing the second takes it down to 1. Code that simply subtracts one per removal would fail at the first step. Emptying plane 4 then brings `a` to 0, while `b` must still answer 1, because its measurement is on plane 1 and is never touched.

For the result in a setup, the numbers show the difference clearly. With both measurements selected, X in A's line is (0.1 + 0.8) / 2, which is 0.45, and Y is (0.2 + 0.4) / 2, which is 0.3. The present lines stop there. The new lines deselect B's measurement and expect 0.1 and 0.2, which are A's own values. A remembered result would still say 0.45 and fail. Selecting the measurement again must bring back the mean, so I need the pointer that `AddManual` returns for B, and I keep it in `ofB` with the same null check as before. The later `HasMeasurements` checks then start from the state they have today.

Deselecting a setup has a wider effect than deselecting a measurement, so it gets its own steps. When `b` is deselected, the job's reference moves to `a`, the last selected fixed setup. A's measurement still gives 0.1, but B's spliced result becomes undefined, and so does the result of plane 1, which holds nothing else. Today the 0.8 for that plane is checked only with `b` selected. Reselecting `b` must make it the reference again and restore 0.8, which also leaves the following rotating-reference check with the same setup state as before.

The connected setups depend on the job's setup list, so there the change is a removal. I first select `r2` again, so that mode 1 asks about it and `r1` is connected to it, and then take it out of the list at index 3. After that `r1` has no other rotating setup, so its list must be empty, while the list of `a` stays B followed by A. Mode 1 now asks about `r1`, which has measured plane 0 but not plane 1, so the two answers are true and false. As the removed setup is not deleted by the job, the pointer stays valid.

All of this follows from the documented behaviour of the model, so the new expectations should hold with the program as it stands, and no expectation already there is loosened. What they do not fix is how often anything is computed. That is deliberate: a later speed-up stays free to choose its method, as long as these answers follow the job.

@@ -139,6 +139,16 @@
     ASSERT_NE(AddManual(*Plane(job, 1), b, 0.1, 0.1, At(7)), nullptr);
     EXPECT_EQ(a->GetMeasuredPlaneCount(), 2) << "selected or not, each plane once";
     EXPECT_EQ(b->GetMeasuredPlaneCount(), 1);
+
+    // The count follows every removal: plane 0 holds two measurements of a, so it counts until the
+    // second one is gone too.
+    ASSERT_TRUE(Plane(job, 0)->RemoveMeasurementAt(0, false));
+    EXPECT_EQ(a->GetMeasuredPlaneCount(), 2) << "plane 0 still has one of a's measurements";
+    ASSERT_TRUE(Plane(job, 0)->RemoveMeasurementAt(0, false));
+    EXPECT_EQ(a->GetMeasuredPlaneCount(), 1) << "plane 4 alone";
+    Plane(job, 4)->RemoveAllMeasurements();
+    EXPECT_EQ(a->GetMeasuredPlaneCount(), 0);
+    EXPECT_EQ(b->GetMeasuredPlaneCount(), 1) << "b's plane is untouched";
 }
 
 TEST_F(BoreJobLinksTest, APlaneAttachedToAnElementTakesTheJobsSetups)
@@ -217,7 +227,8 @@
 
     CBHMeasurementPlane* plane = Plane(job, 0);
     ASSERT_NE(AddManual(*plane, a, 0.1, 0.2, At(6)), nullptr);
-    ASSERT_NE(AddManual(*plane, b, 0.3, 0.4, At(7)), nullptr);
+    CBHMeasurementXy* ofB = AddManual(*plane, b, 0.3, 0.4, At(7));
+    ASSERT_NE(ofB, nullptr);
     ASSERT_NE(AddManual(*plane, r1, 9.0, 9.0, At(8)), nullptr);
     const CBHResultXy inA = plane->GetResultInSetup(a);
     // B's X of 0.3 is shifted by its splice's 0.5 to 0.8 and averaged with A's 0.1, giving 0.45; Y
@@ -225,6 +236,12 @@
     // not connected to A.
     EXPECT_DOUBLE_EQ(inA.GetX(), (0.1 + 0.8) / 2) << "B through its splice";
     EXPECT_DOUBLE_EQ(inA.GetY(), (0.2 + 0.4) / 2);
+    // Asked again without B's measurement, the result is A's own; with it, the mean is back.
+    EXPECT_TRUE(ofB->Select(false));
+    EXPECT_DOUBLE_EQ(plane->GetResultInSetup(a).GetX(), 0.1) << "B's measurement deselected";
+    EXPECT_DOUBLE_EQ(plane->GetResultInSetup(a).GetY(), 0.2);
+    EXPECT_TRUE(ofB->Select(true));
+    EXPECT_DOUBLE_EQ(plane->GetResultInSetup(a).GetX(), (0.1 + 0.8) / 2);
     // R2 has no measurement of its own but reads R1's through their shared line.
     EXPECT_DOUBLE_EQ(plane->GetResultInSetup(r2).GetX(), 9.0) << "the rotating setups share a line";
 
@@ -243,6 +260,17 @@
     r2->SetSelected(false);
     EXPECT_FALSE(plane->HasMeasurements(1, true, -1)) << "without it: whether the plane is empty";
     EXPECT_TRUE(Plane(job, 1)->HasMeasurements(1, true, -1));
+
+    // Selected again, R2 is the setup of mode 1 and R1's connected setup; out of the job it is
+    // neither, and mode 1 asks about R1, which measured plane 0 only.
+    r2->SetSelected(true);
+    EXPECT_FALSE(plane->HasMeasurements(1, true, -1));
+    EXPECT_EQ(Connected(job, r1->GetId()), (QList<qint32>{r2->GetId()}));
+    ASSERT_TRUE(job.RemoveLaserSetupAt(3));
+    EXPECT_TRUE(Connected(job, r1->GetId()).isEmpty()) << "no other rotating setup";
+    EXPECT_EQ(Connected(job, a->GetId()), (QList<qint32>{b->GetId(), a->GetId()}));
+    EXPECT_TRUE(plane->HasMeasurements(1, true, -1));
+    EXPECT_FALSE(Plane(job, 1)->HasMeasurements(1, true, -1));
 }
 
 // Without a reference the job's reference setup is taken, and the job tells
@@ -272,6 +300,17 @@
     EXPECT_DOUBLE_EQ(ofA->GetSplicedResult(nullptr).GetX(), 0.1);
     // Plane 1 holds only B's measurement, so its result is that spliced 0.8.
     EXPECT_DOUBLE_EQ(Plane(job, 1)->GetResult().GetX(), 0.8);
+
+    // Deselecting B makes A the job's reference and leaves B's measurement without a result, and
+    // so plane 1 too; selecting B again restores both.
+    b->SetSelected(false);
+    EXPECT_EQ(job.GetReferenceLaserSetup(), a);
+    EXPECT_DOUBLE_EQ(ofA->GetSplicedResult(nullptr).GetX(), 0.1);
+    EXPECT_FALSE(ofB->GetSplicedResult(nullptr).IsDefined());
+    EXPECT_FALSE(Plane(job, 1)->GetResult().IsDefined());
+    b->SetSelected(true);
+    EXPECT_EQ(job.GetReferenceLaserSetup(), b);
+    EXPECT_DOUBLE_EQ(Plane(job, 1)->GetResult().GetX(), 0.8) << "B selected again";
 
     // Asking for a rotating reference without a rotating setup: the job's
     // reference line rotates, and no fixed setup has a rotating line.
